Rework how this file words its refusals. The sentence for a blocked tile and the one saying that no other tile of a kind is left are each spelled out in several functions, so a change of wording can miss one. commandRefusal() is a long chain of tests that mixes the demonstration's reasons with those of ordinary play, which makes the order hard to follow when a command is added. We want each of these two sentences worded once, and the demonstration's reasons kept apart from those of play. Every text the player hears must stay exactly as it is.

The refusals here are spoken to a player who probably cannot check them against the board, so the same fact should always come in the same words. Today that depends on copies agreeing. The sentence "%1は取れません。%2。" stands in pickNews() for a tile that is peeked at, and again in pressRefusal() for a press on a tile that is not free. Both fill it with the result of kindAt() and the result of whyBlocked(), so they are one sentence written twice.

The other repeated sentence is "ほかの%1はありません。". It stands in otherTilesOfKind(), in otherTilesInFull() and in the noOtherOfKind case of refusalOf(). The first two functions also share the sentence "ほかの%1%2枚。" and the steps around it: both fetch the others, read the kind's name, return early when the vector is empty, and otherwise start the text with the count.

commandRefusal() has a different problem. After the replay test it runs through seven more if statements before falling back to "今は使えません。". Three of them ask whether the game is demonstrating, and the one for hints comes after the tests for redo and backToClearable in ordinary play. To learn what redo can answer, I have to read past conditions for other commands and work out which of them can apply.

Not all of that order matters. Most of the conditions name a command, so two of them compete only when they name the same one. The replay must win over everything. Undo with no removed pair must say "戻せる手はありません。" even in the demonstration. For redo and backToClearable the demonstration's reason must win over the reason from play. For backToClearable in play, lossWarning() must be tested before lossShown(). These are the constraints I have to preserve.

I therefore split the command reasons by situation. demonstrationRefusal() maps a command to what the demonstration says against it, and playRefusal() maps a command to what it lacks in play. Each is a switch on MenuItem and returns an empty string when it has no words for the command. commandRefusal() keeps the replay test, chooses one of the two helpers, and supplies "今は使えません。" when the answer is empty.

The alternative would be one switch with all the reasons for a command under its case. It reads well for redo, but undo and backToClearable share "正解例の表示中は戻せません。", so that sentence would have to be written twice or moved out again. Duplicated wording is what I want to remove, and a helper for the demonstration lets these two commands share a case label. It also shows at a glance which commands the demonstration has words against.

The exception for undo needs care, because choosing by demonstrating() alone would change its answer. Take the demonstration running with no pair removed and undo pressed. Today the undo test comes first and gives "戻せる手はありません。". With a plain choice the player would hear "正解例の表示中は戻せません。" instead. So commandRefusal() computes nothingToUndo, and in that case it asks playRefusal(), which finds lastRemoved() empty and gives the same text as today.

With one pair removed in the demonstration, the undo test fails today and the next one returns "正解例の表示中は戻せません。". In the new form nothingToUndo is false, demonstrationRefusal() is asked, and it returns that same sentence. For a command such as newGame, which neither helper has words for, the result is empty and the player hears "今は使えません。", which is also where the present chain ends for it.

For backToClearable outside the demonstration there are three outcomes. With the warning off, the answer is "解けなくなったら知らせるが切れています。". With it on and no loss shown, it is "まだ解けます。". With the loss shown, the general sentence remains. The order of the first two matters because lossShown() is also false while the warning is off, so testing it first would claim that the board can still be cleared when nobody has said so. I keep the comment on this beside the test in playRefusal().

For the tile sentences, blockedRefusal() takes the game and a position and produces the whole sentence. It does not test whether the tile is blocked, since whyBlocked() is empty for a free tile and the sentence would then end in a bare "。". pressRefusal() already has the isFree() test in front of it, and pickNews() passes the peeked tile as it does today. I state this condition in the helper's comment and leave both conditions at the call sites alone.

noOthersRefusal() gives the sentence for a kind with no other tile, and othersOpening() builds on it: it returns that refusal when the vector is empty and the count otherwise. I pass the vector itself, so that the number formatted is still others.size() with the same type. For a 東 with three others, the opening is "ほかの東3枚。" before and after. For one with none, it is "ほかの東はありません。", the sentence that refusalOf() also gives for noOtherOfKind.

With the opening covering the empty case, the early return in both functions can go. In otherTilesInFull() the loop over others has nothing to visit then, so the opening is returned unchanged. In otherTilesOfKind() blocked starts at 0 and stays there, so the remark about blocked tiles must remain conditional on a positive count; that condition still has to be checked in the rest of the function. I add a comment there, because the missing return could otherwise look like an oversight.

The helpers belong in the unnamed namespace, next to kindAt() and ahead of pickNews(), which needs one of them. whyBlocked() is declared in the header, so calling it before its definition is fine. No public signature changes, which matters because the accessible board calls commandRefusal(), pressRefusal() and both functions for the other tiles of a kind directly. I considered folding those last two into one function with a mode, but they differ in what they say of each tile, and only their opening is shared.

Tests should pin the exact strings, since unchanged speech is the whole promise. The most useful cases for commandRefusal() are undo in the demonstration with and without a removed pair, redo and hints in the demonstration, backToClearable with the warning off and on, and any command during the replay. For the tiles, one blocked tile should give the same sentence through a peek and through pressRefusal(), and a kind with no other tile left should give the same sentence through both listings and through noOtherOfKind.

@@ -34,6 +34,56 @@
 // can be named. p indexes the board directly, so it must be a real position and not kNoTile.
 QString kindAt(const Game& game, int p) {
     return tileName(game.board().kind[p]);
+}
+
+// A blocked tile and what blocks it. The reason is empty for a free tile, so the caller has to know
+// that the tile cannot be taken.
+QString blockedRefusal(const Game& game, int p) {
+    return QStringLiteral("%1は取れません。%2。").arg(kindAt(game, p), whyBlocked(game, p));
+}
+
+// That no other tile of the kind of the tile at p is left.
+QString noOthersRefusal(const Game& game, int p) {
+    return QStringLiteral("ほかの%1はありません。").arg(kindAt(game, p));
+}
+
+// What a list of the other tiles of a kind opens with: how many there are, or that there is none.
+QString othersOpening(const Game& game, int p, const std::vector<int>& others) {
+    if (others.empty()) return noOthersRefusal(game, p);
+    return QStringLiteral("ほかの%1%2枚。").arg(kindAt(game, p)).arg(others.size());
+}
+
+// What the demonstration says against a command; empty for a command it has no words for.
+QString demonstrationRefusal(MenuItem command) {
+    switch (command) {
+    case MenuItem::undo:
+    case MenuItem::backToClearable:
+        return QStringLiteral("正解例の表示中は戻せません。");
+    case MenuItem::redo:
+        return QStringLiteral("正解例の表示中は進められません。");
+    case MenuItem::hints:
+        return QStringLiteral("正解例の表示中はヒントを出せません。");
+    default:
+        return {};
+    }
+}
+
+// What a command lacks in play; empty when it lacks nothing that has words of its own.
+QString playRefusal(const Game& game, MenuItem command) {
+    switch (command) {
+    case MenuItem::undo:
+        return game.lastRemoved() ? QString() : QStringLiteral("戻せる手はありません。");
+    case MenuItem::redo:
+        return game.redoablePairs().empty() ? QStringLiteral("進める手はありません。") : QString();
+    case MenuItem::backToClearable:
+        // Tested before lossShown(), so that まだ解けます is said only while the warning is
+        // switched on.
+        if (!game.lossWarning())
+            return QStringLiteral("解けなくなったら知らせるが切れています。");
+        return game.lossShown() ? QString() : QStringLiteral("まだ解けます。");
+    default:
+        return {};
+    }
 }
 
 // Tiles left and pairs that can be taken, or the stalemate.
@@ -108,9 +158,7 @@
     // Comparing with the earlier peek keeps one peek from being told twice, and a peek that ends
     // falls through to the selection.
     if (now.peeked != kNoTile && now.peeked != was.peeked)
-        return {QStringLiteral("%1は取れません。%2。")
-                    .arg(kindAt(game, now.peeked), whyBlocked(game, now.peeked)),
-                now.peeked};
+        return {blockedRefusal(game, now.peeked), now.peeked};
     if (now.selected == was.selected) return {};
     // Going straight from one selected tile to another tells only the new pick.
     if (now.selected != kNoTile)
@@ -200,9 +248,9 @@
 // blocked ones counted.
 QString otherTilesOfKind(const Game& game, int p) {
     const std::vector<int> others = othersOfKind(game.board(), p);
-    const QString kind = kindAt(game, p);
-    if (others.empty()) return QStringLiteral("ほかの%1はありません。").arg(kind);
-    QString text = QStringLiteral("ほかの%1%2枚。").arg(kind).arg(others.size());
+    // Without others the opening is the whole answer: there is no place to add and no blocked tile
+    // to count.
+    QString text = othersOpening(game, p, others);
     int blocked = 0;
     // With three others of which one is free, the text gives the count 3, the place of the free
     // one, and then 取れない2枚.
@@ -219,9 +267,7 @@
 
 QString otherTilesInFull(const Game& game, int p) {
     const std::vector<int> others = othersOfKind(game.board(), p);
-    const QString kind = kindAt(game, p);
-    if (others.empty()) return QStringLiteral("ほかの%1はありません。").arg(kind);
-    QString text = QStringLiteral("ほかの%1%2枚。").arg(kind).arg(others.size());
+    QString text = othersOpening(game, p, others);
     for (const int q : others) text += tileDescription(game, q) + QStringLiteral("。");
     return text;
 }
@@ -233,7 +279,7 @@
     const Board& board = game.board();
     if (!board.present[p]) return {};
     if (!isFree(board, p))
-        return QStringLiteral("%1は取れません。%2。").arg(kindAt(game, p), whyBlocked(game, p));
+        return blockedRefusal(game, p);
     const std::optional<int> selected = game.selected();
     if (!selected || *selected == p) return {};
     return QStringLiteral("%1は%2と組になりません。%2を選択中。")
@@ -251,7 +297,7 @@
     case Refusal::noFreeTile:
         return QStringLiteral("取れる牌はありません。");
     case Refusal::noOtherOfKind:
-        return QStringLiteral("ほかの%1はありません。").arg(kindAt(game, p));
+        return noOthersRefusal(game, p);
     case Refusal::unclearable:
         return QStringLiteral("この盤面はもう解けません。");
     case Refusal::undecided:
@@ -276,22 +322,10 @@
 // and undo with no move to take back says so even in the demonstration.
 QString commandRefusal(const Game& game, MenuItem command) {
     if (game.replaying()) return QStringLiteral("リプレイ中は使えません。");
-    if (command == MenuItem::undo && !game.lastRemoved())
-        return QStringLiteral("戻せる手はありません。");
-    if (game.demonstrating() && (command == MenuItem::undo || command == MenuItem::backToClearable))
-        return QStringLiteral("正解例の表示中は戻せません。");
-    if (game.demonstrating() && command == MenuItem::redo)
-        return QStringLiteral("正解例の表示中は進められません。");
-    if (command == MenuItem::redo && game.redoablePairs().empty())
-        return QStringLiteral("進める手はありません。");
-    // Tested before lossShown(), so that まだ解けます is said only while the warning is switched on.
-    if (command == MenuItem::backToClearable && !game.lossWarning())
-        return QStringLiteral("解けなくなったら知らせるが切れています。");
-    if (command == MenuItem::backToClearable && !game.lossShown())
-        return QStringLiteral("まだ解けます。");
-    if (game.demonstrating() && command == MenuItem::hints)
-        return QStringLiteral("正解例の表示中はヒントを出せません。");
-    return QStringLiteral("今は使えません。");
+    const bool nothingToUndo = command == MenuItem::undo && !game.lastRemoved();
+    const QString why = game.demonstrating() && !nothingToUndo ? demonstrationRefusal(command)
+                                                               : playRefusal(game, command);
+    return why.isEmpty() ? QStringLiteral("今は使えません。") : why;
 }
 
 // Tells the pair and the tiles left but, unlike counts(), does not name the stalemate itself.
